The calculate benchmarks in which a strobe moves between two values on the same side of the threshold publish a time without first looking at what the step did. A Calculate that forgets to keep the new strobe level would look faster instead of wrong, and one that throws would end the whole run. For these moving-strobe rows, a step that throws or keeps the wrong previous level should show up as an error on that row. The error should say which strobe and which values are involved, or give the exception's text. The timed loops must stay as they are.

The moving-strobe rows set their label, zero a step counter and go straight into the timed loop. Nothing between the set-up and the loop looks at the instance vector, so the rows take it on trust that Calculate works. The header promises that elements 50 and 51 of the instance hold /WR and /RD of the last step that did not fail. Storing a changed level is exactly the work that separates these rows from a steady step. If a faster path in the library dropped that store, the row would simply report a better time.

The second gap is exceptions. On POSIX, Calculate can throw StoreWriteError or FloatingPointTrap, both derived from std::runtime_error. None should occur without an edge, but a step that wrongly takes a move for a falling /WR would try to save the bank, and that can fail. In BM_CalculateMovingHighPrepared the call in the loop has no handler around it. As far as I know the benchmark library does not catch for me either, so the process would probably terminate and the remaining rows would be lost.

The obvious place for a check is after the loop, comparing the kept level with the last input. That is unreliable here. The loops pick the value with ++step & 1, so after an even number of iterations the input is back at values[0], which is also what the instance started with. A library that never stores the level would pass. I therefore step through both values deliberately, values[1] first and then values[0], and compare after each step. Because the two values differ, a level that never changes cannot match both.

I do this before the loop, so that a failed row costs no timing and can return at once, which the benchmark library allows after SkipWithError. It also lets me put the try block around the untimed call only, and the timed loops keep their present form. Ending on values[0] leaves the strobe levels in the instance as the set-up wrote them, so the loop starts from the same levels as now. In the prepared benchmark the same order is inputs[1], then inputs[0].

Take BM_CalculateMovingHigh with /WR moving from 5.0 to the next value above it, and suppose Calculate leaves element 50 alone. Today the row prints a time like any other. With the check, the first untimed step finds the old bytes and the row reports "Calculate kept 4001A000000000000000 as the level of /WR, not 4001A000000000000001". With a correct Calculate both comparisons match and the row is timed as before. If the untimed step throws instead, the row reports "Calculate threw: " followed by what().

I compare bytes instead of converting to long double. The values are ordinary normal numbers, so a plain copy or an x87 load and store of the full 10 bytes preserves them exactly. The message prints the bytes with sign and exponent first, because the two values can differ only in the lowest bit and a decimal rendering would easily hide that. I pass c_str() to SkipWithError, since that suits library versions taking either a const char pointer or a std::string.

Both strobes are compared, including the one that stays high, because a step that stores one level in the other's place is an equally plausible mistake. In the moving-high rows I write the untimed value with host_write and the row's own method, so the check goes through the same store as the loop. I do not check the outputs, as the header does not spell out that a step without an edge leaves them alone.

One limit remains: an exception that first appears inside the timed loop is still not caught. The untimed steps use the same two values, so a failure that depends only on the input and the kept levels shows up there first. To try the check out, it is enough to link a Calculate that skips the store or throws, and to confirm that the moving rows become errors while the run continues.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "keepvault/keepvault.h"
@@ -35,6 +36,42 @@
 }
 
 const char* host_write_label(HostWrite how) { return how == x87_store ? "x87 store" : "byte copy"; }
+
+// A value's bytes in hexadecimal, sign and exponent first.
+std::string value_hex(const unsigned char* element) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = value_bytes; i-- > 0;) {
+    text += digits[element[i] >> 4];
+    text += digits[element[i] & 15];
+  }
+  return text;
+}
+
+// One step before the timing: whether Calculate keeps the strobes of the input
+// as the previous levels. If it throws or keeps another value, the row becomes
+// an error that says so, and the caller returns.
+bool step_keeps_levels(benchmark::State& state, const unsigned char* input, unsigned char* output,
+                       unsigned char* instance) {
+  try {
+    Calculate(input, output, instance);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("Calculate threw: ") + error.what()).c_str());
+    return false;
+  }
+  for (const bool read : {false, true}) {
+    const unsigned char* given = input + (read ? KEEPVAULT_READ_STROBE : KEEPVAULT_WRITE_STROBE) * value_bytes;
+    const unsigned char* kept =
+        instance + (read ? KEEPVAULT_PREVIOUS_READ_LEVEL : KEEPVAULT_PREVIOUS_WRITE_LEVEL) * value_bytes;
+    if (std::memcmp(given, kept, value_bytes) != 0) {
+      state.SkipWithError(("Calculate kept " + value_hex(kept) + " as the level of " + (read ? "/RD" : "/WR") +
+                           ", not " + value_hex(given))
+                              .c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The four steady states of the strobes (/WR and /RD low or high, now as at
 // the step before), the usual ones: active-low strobes idle high.
@@ -128,6 +165,10 @@
                              : state.range(0) == 1 ? "/RD moves"
                                                    : "/WR's exponent moves") +
                  ", " + host_write_label(how));
+  for (const auto& value : {values[1], values[0]}) {
+    host_write(&input[strobe * value_bytes], value.data(), how);
+    if (!step_keeps_levels(state, input.data(), output.data(), instance.data())) return;
+  }
   std::size_t step = 0;
   for (auto _ : state) {
     host_write(&input[strobe * value_bytes], values[++step & 1].data(), how);
@@ -154,6 +195,10 @@
   set_five(&input[other * value_bytes]);
   set_five(&instance[kept_other * value_bytes]);
   state.SetLabel(read ? "/RD moves low, byte copy" : "/WR moves low, byte copy");
+  for (const auto& value : {values[1], values[0]}) {
+    std::memcpy(&input[strobe * value_bytes], value.data(), value_bytes);
+    if (!step_keeps_levels(state, input.data(), output.data(), instance.data())) return;
+  }
   std::size_t step = 0;
   for (auto _ : state) {
     std::memcpy(&input[strobe * value_bytes], values[++step & 1].data(), value_bytes);
@@ -183,6 +228,8 @@
   set_five(&instance[50 * value_bytes]);
   set_five(&instance[51 * value_bytes]);
   state.SetLabel(state.range(0) == 0 ? "/WR moves" : state.range(0) == 1 ? "/RD moves" : "/WR's exponent moves");
+  if (!step_keeps_levels(state, inputs[1].data(), output.data(), instance.data())) return;
+  if (!step_keeps_levels(state, inputs[0].data(), output.data(), instance.data())) return;
   std::size_t step = 0;
   for (auto _ : state) {
     Calculate(inputs[++step & 1].data(), output.data(), instance.data());
